A word that occurs only in the texts, with no dictionary, thesaurus, word list or function word entry, is currently shown in the case of the token that introduced it. If that token opens a sentence, a verb form such as "lachte" is shown as "Lachte" and passes for a noun, even if the texts otherwise write it small. A single stray small letter does the same to a noun. Such a word should be shown in the case the texts use more often after their first word. Ties, words with a capital second letter and words that have an entry should stay as they are.

The word shown for a key matters beyond display. German writes nouns with a capital, and where no dictionary states a kind, the builder's later stages take the kind from the case of the shown word. A key shown in the wrong case therefore probably also gets the wrong kind, and after that perhaps the wrong base form.

The wrong case comes from keyOfToken. It looks up the lookup key of a token and returns it if it is known, and only an unknown key leads to addWord(token). For a word that only texts contain, the one writing that gets stored is therefore that of its first token. Later tokens find the key and leave no trace in the word table, however they are written. If the first token opens a sentence, its capital says nothing about the word, yet it is the only writing chooseShownWords has to choose from.

The rest of chooseShownWords does not help such a key. The correction loop that assigns shown runs over headwords, so a key without a headword never gets there. caseTheTextsUseMore does know how the texts write each token, because the documents keep a capitalised flag for every one, but it counts a token only if headCases[key] equals bothCases. For a key without a headword headCases is 0, so the evidence is passed over.

Take two documents, "Lachte der Bauer" and "Bauer lachte laut", with no entry for "lachte". The first creates the key "lachte" with the word "Lachte", and the second only finds that key. Under the present condition the balance of "lachte" stays 0, used is 0, and the key stays shown as "Lachte". With the new condition the opening token of the first document is still skipped, and the token in the second document contributes -1. The used case is then smallCase, which differs from the case of "Lachte", so the key is shown as "lachte".

The same fault occurs the other way round. If "dackel" first appears in small letters inside one text and "Dackel" then stands inside two others, the balance is -1 + 2 = 1. Today that balance is not taken at all and "dackel" remains. With the count in place the used case is capitalCase and the key is shown as "Dackel". Both directions have one cause, namely that the order of the documents decides, so I handle both with the same rule.

One obvious alternative is to call addWord for every token, so that every writing is stored. I don't want that. It would put many more words into the table for keys whose writing the dictionary already settles, and stages that look at the case of all words of a key would probably change their answers for those keys too. Adding at most one word per affected key, after counting, keeps the effect where the problem is.

Another alternative is to lower-case a word in keyOfToken whenever it opens a document. That function does not know the position of its token, and it also serves headwords and forms, where the capital is right. Even with the position it would be a guess, since a noun can open a sentence as well. The decision belongs in chooseShownWords, once all documents have been read.

The rule must not reach words whose writing comes from an entry. If the dictionary lists a plural with a capital, a few careless texts should not override it. keysOfEntries therefore marks the keys of headwords, stop words, words with a stated class, listed forms and their bases, glossed German words, members of thesaurus meanings, and words flagged InWordList or Marked. Only unmarked keys are looked at. At this point m_glosses must still hold its pairs; finish appears to hand them on only after the shown words are chosen, and that order has to stay.

For the new spelling I change only the first letter of the stored word and do not fall back on the key text. The key is folded completely, so "X-Achse" would become "x-achse", while changing the first letter gives "x-Achse". In UTF-8 the letters ä, ö and ü are two bytes beginning with 0xC3, and their second byte differs from that of the capital by the same 0x20 bit that separates the cases in ASCII. inOtherCase therefore flips that bit in the first or the second byte.

Flipping a bit is only sound for letters that have both cases here, so inOtherCase compares the result with the input through caseOfWritten and returns an empty string if the case has not changed. A digit or a full stop at the front thus never yields a strange word. It also returns an empty string if the second letter is a capital, because "UNO" would become "uNO". Such words keep their present writing, which is safer than inventing one.

A tie is no evidence. If the balance is 0, used is 0 and the key keeps its word, which is also what happens to a word that stands only at the openings of documents. I keep skipping the first token of every document in both directions. Counting small openings but not capital ones would tilt the balance for keys with headwords in both cases, such as "Regen" and "regen", and their result has to remain what it is.

Adding words while choosing them needs some care. addWord can move the block that holds the word texts, so inOtherCase returns its own std::string and no view into that block is used afterwards. The new writing differs from the old one only in the case of its first letter, so it folds to the same lookup key, and keyWord keeps its length. If the other writing is already a word, addWord simply returns its number.

The numbers 1 and 2 for the two cases now appear in more places, so I name them capitalCase and smallCase and derive bothCases from them. The comment on caseTheTextsUseMore speaks only of keys with headwords in both cases and has to cover keys without a headword as well. keyOfToken deserves a remark that a new key's word has the case of its first use, because that is the surprising part.

A test should build a small lexicon from documents alone and check the shown word of "lachte" for the two sentences above, and of "dackel" for the reverse case. It should also pin down that a tie changes nothing, that "UNO" stays whole when the texts mostly write "uno", and that a form listed by addForm keeps its writing against a majority in the texts. A word beginning with an umlaut, such as "Übte" against "übte", is worth including, since it takes the two-byte path.

@@ -18,12 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Of the cases a key's headwords are written in: both, capitalised (1) and in small letters (2).
-constexpr uint8_t bothCases = 3;
+// The cases a key's words are written in, as a set: with a capital, in small letters, or both.
+constexpr uint8_t capitalCase = 1;
+constexpr uint8_t smallCase = 2;
+constexpr uint8_t bothCases = capitalCase | smallCase;
 
 // Function words that the stop word list lacks (it predates the spelling reform and leaves
 // out whole closed classes: question words, "da-" and "wo-" adverbs, contractions, quantifiers
@@ -76,6 +81,62 @@
 using WordShape::characterCount;
 using WordShape::isAbbreviation;
 
+uint8_t caseOfWritten(std::string_view written)
+{
+    return Language::writtenWithCapital(written) ? capitalCase : smallCase;
+}
+
+// The word with its first letter in the other case ("Lachte" gives "lachte", "X-Achse" gives
+// "x-Achse"). Empty where that letter has no other case, and where the second letter is a
+// capital too: "UNO" is not to become "uNO".
+std::string inOtherCase(std::string_view word)
+{
+    if (word.empty()) {
+        return {};
+    }
+    // Ä, Ö and Ü are two bytes in UTF-8; as in ASCII, one bit of the last tells the case.
+    const size_t last = word.size() > 1 && word.front() == '\xC3' ? 1 : 0;
+    if (Language::writtenWithCapital(word.substr(last + 1))) {
+        return {};
+    }
+    std::string other(word);
+    other[last] = char(other[last] ^ 0x20);
+    return caseOfWritten(other) != caseOfWritten(word) ? other : std::string();
+}
+
+using KeyPairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Of each key, whether an entry of the sources tells how it is written: one of the dictionary
+// (keyLists, the forms with their bases, the glossed words), of the thesaurus or of the word
+// list. The other keys come from the tokens of the texts alone.
+std::vector<bool> keysOfEntries(const LexiconTables &t,
+                                std::initializer_list<const std::vector<uint32_t> *> keyLists,
+                                const KeyPairs &forms, const KeyPairs &glosses)
+{
+    std::vector<bool> ofEntry(t.keys.size(), false);
+    for (const std::vector<uint32_t> *keys : keyLists) {
+        for (const uint32_t key : *keys) {
+            ofEntry[key] = true;
+        }
+    }
+    for (const auto &[form, base] : forms) {
+        ofEntry[form] = true;
+        ofEntry[base] = true;
+    }
+    for (const auto &gloss : glosses) {
+        ofEntry[gloss.first] = true;
+    }
+    for (const uint32_t member : t.members) {
+        ofEntry[t.wordKey[Lexicon::idOf(member)]] = true;
+    }
+    for (uint32_t w = 0; w < t.words.size(); ++w) {
+        if (t.wordFlags[w] & (Lexicon::InWordList | Lexicon::Marked)) {
+            ofEntry[t.wordKey[w]] = true;
+        }
+    }
+    return ofEntry;
+}
+
 } // namespace
 
 LexiconBuilder::LexiconBuilder(LexiconTables *target) : m_t(target) {}
@@ -251,6 +312,8 @@
     }
 }
 
+// A new key gets the token as its word, in the case of this first use, be it only the capital
+// that opens a sentence; chooseShownWords() sets that right once all texts are read.
 uint32_t LexiconBuilder::keyOfToken(std::string_view token)
 {
     const uint32_t key = keyOfText(TermText::lookupKey(token));
@@ -341,9 +404,9 @@
     // A key that the dictionary writes in one case only is shown as its headword is written:
     // the verb "sonnen", not the plural "Sonnen" that shares its key; "Aachener", though an
     // adjective. This reads the capital for showing a word, not for its kind.
-    std::vector<uint8_t> headCases(t.keys.size(), 0); // 1: capitalised, 2: small letters
+    std::vector<uint8_t> headCases(t.keys.size(), 0); // capitalCase, smallCase or both
     const auto caseOf = [&](uint32_t word) {
-        return Language::writtenWithCapital(t.words.at(word)) ? 1 : 2;
+        return caseOfWritten(t.words.at(word));
     };
     for (const uint32_t word : m_headWords) {
         headCases[t.wordKey[word]] |= caseOf(word);
@@ -358,11 +421,27 @@
             shown = word;
         }
     }
-}
-
-// Of the keys whose headwords are written in both cases ("Regen", "regen"), the case the texts
-// write them in more, where it is not the capital that opens a text (1 capitalised, 2 small
-// letters, 0 where they write both alike): which of the two the key mostly stands for.
+    // A key that only the texts bring has one word, written as its first token happened to be:
+    // "Lachte" where that token opened a sentence. It is shown in the case that the texts write
+    // it in more.
+    const std::vector<bool> ofEntry = keysOfEntries(
+        t, {&m_headKeys, &m_stopKeys, &m_closedKeys, &m_openKeys}, m_forms, m_glosses);
+    for (uint32_t key = 0; key < uint32_t(ofEntry.size()); ++key) {
+        if (ofEntry[key] || usedCase[key] == 0 || usedCase[key] == caseOf(t.keyWord[key])) {
+            continue;
+        }
+        // A text of its own: addWord may move the texts of the words.
+        const std::string other = inOtherCase(t.words.at(t.keyWord[key]));
+        if (!other.empty()) {
+            t.keyWord[key] = addWord(other);
+        }
+    }
+}
+
+// Of the keys whose headwords are written in both cases ("Regen", "regen"), and of those that
+// have no headword, the case the texts write them in more, where it is not the capital that
+// opens a text (capitalCase, smallCase, or 0 where they write both alike): which of the two the
+// key mostly stands for. 0 for a key whose headwords are written in one case.
 std::vector<uint8_t>
 LexiconBuilder::caseTheTextsUseMore(const std::vector<uint8_t> &headCases) const
 {
@@ -385,7 +464,7 @@
     for (uint32_t d = 0; d < m_docs.count(); ++d) {
         for (uint32_t i = m_docs.begin[d] + 1; i < m_docs.begin[d + 1]; ++i) {
             const uint32_t key = m_docs.keys[i];
-            if (headCases[key] == bothCases) {
+            if (headCases[key] == 0 || headCases[key] == bothCases) {
                 capitalMinusSmall[key] += m_docs.capitalised[i] ? 1 : -1;
             }
         }
@@ -393,7 +472,11 @@
     std::vector<uint8_t> used(headCases.size(), 0);
     for (size_t key = 0; key < used.size(); ++key) {
         if (heads[key] != (Verb | NeuterNoun)) {
-            used[key] = capitalMinusSmall[key] > 0 ? 1 : capitalMinusSmall[key] < 0 ? 2 : 0;
+            if (capitalMinusSmall[key] > 0) {
+                used[key] = capitalCase;
+            } else if (capitalMinusSmall[key] < 0) {
+                used[key] = smallCase;
+            }
         }
     }
     return used;
